Footnote and endnote references in imported RTF can land on the wrong byte of the body. In a list paragraph whose label the reader generates or tidies, the reference misses its mark by the bytes the label gained or lost. Elsewhere, a two-digit note number such as "12", a mark like "†", or a raised mark like "**" is located by its last byte rather than its first. Page layout uses the reference to choose a note's page, so in these cases it should stand on the first byte of the mark as it appears in the finished text.

A note's reference travels through three steps. The paragraph carries a list of pairs in `noteReferences`, each holding a byte in the runs' text and the note's number. `emit` turns each byte into a storage offset by adding `target.output.length()`, and `placedNotes` subtracts one from that offset to get from the end of the mark to the mark itself. Both later steps make an assumption that does not always hold.

The first assumption is that the runs' text is still the text the byte was counted in. `takeParagraph` can insert a generated list label at the front of the runs, and `normalizeLabel` can erase a blank label, cut leading blanks and replace trailing blanks with a tab. None of these touch `noteReferences`, so by the time `emit` adds the paragraph's start, the byte describes text that has since moved.

Here are the numbers for a generated label. A list paragraph starts at storage offset 100 and holds "Item1", where "1" is the mark of the first note, so the note's byte is 5. The generated label "1." plus its tab takes three bytes, which puts the mark at 107. The present lines store 105 and report 104, which is the "t" of "Item". After the change the byte becomes 8 before `emit` sees it, the mark is found at byte 7 of the paragraph, and the reported offset is 107.

The second assumption is that a mark is one byte long, because `placedNotes` uses `reference->second - 1`. Take an ordinary paragraph starting at 200 with "See12", where "12" is the mark of the twelfth note. The byte is 5, the stored offset is 205 and the reported one is 204, which is the "2". The mark begins at 203. With "See†" the dagger takes three UTF-8 bytes, so the byte is 6 and the present result is 205, the last byte of the character.

That second result is worse than being slightly off. `kit::Note::reference` is documented as the first byte of the reference mark, and `TextStorage` promises that its indices fall on character boundaries. An offset inside a character breaks both.

For the labels I want one small helper that is told about each change to the runs: the position, the number of bytes removed and the number inserted. References before the position stay, later ones move by the difference, and one inside removed text moves to the end of whatever replaces it. Calling it beside each change to the label is easier to check than recounting the bytes afterwards, since nothing in the runs says where a note's group began.

In `normalizeLabel` the arithmetic can come from `label`, which already holds the joined label text. The leading trim removes `first` bytes at position 0. The trailing trim removes everything after the last character that is not a blank, and exactly one tab follows. That tab is always written, because a label of only blanks has already returned, so the backward walk always meets a run with text. It costs one byte whether a text run takes it or a picture bullet gets it in a run of its own.

A label "  1." without a tab shows the three parts together. Its four bytes become "1." and a tab, which is three. A reference at byte 8 goes to 6 after the leading trim and to 7 after the tab is counted. A label that already ends in one tab loses one byte and gains one, so references after it keep their byte, which is right because the text after it has not moved.

For the mark's start, I look at the paragraph's text in front of the reference. If it ends with the note's own number, the mark is that number. This comes first because adjacent raised marks can share a run, and the number then tells "11" from the "10" before it. Otherwise, if the run holding the last byte is raised, by `superscript` or by a positive `baselineShift`, the mark is the last piece of that run after a blank, a comma or the previous reference. That covers "**" and similar custom marks.

If neither rule applies, the mark is taken to be the last whole character, found by stepping back over continuation bytes. For a one-byte character that is exactly the offset reported today. An unraised custom mark of several characters therefore still resolves to its last character. I accept that, because nothing in the text separates such a mark from the word before it, and guessing could take in the whole word.

I considered resolving the start in `placedNotes`, but it receives only two offsets and has no text. `emit` has the paragraph, its runs and the output position together, so it is the natural place. The map then holds the first byte of the mark and `placedNotes` uses the value directly. I should still check that no other code reads `m_noteReferenceBytes` as an end offset; that seems unlikely, since the class keeps it for placing notes.

A note with no text before it in its paragraph needs care, because its byte is 0 and there is no mark to find. Today it resolves to the byte before the paragraph, or to the note's own text when the paragraph opens the storage. I keep both results: `emit` stores the byte before the paragraph when there is one, and otherwise stores nothing, which sends `placedNotes` to its fallback. The one difference is that when a generated label goes in front of such a note, the reference moves to the label's tab, which is at least in the note's own paragraph.

Cost matters as well, since a hostile file can put a great many notes in one paragraph. The text is joined once per paragraph, and only when it has references. The run cursor moves forward only, relying on references being recorded in text order. The search for a blank is confined to the piece between the previous reference and the current one. The work therefore stays roughly linear in the paragraph's text and its references.

Tests should compare `reference` with the position of the mark in the finished string, not with a fixed number alone. The useful cases are a note in a list paragraph with a generated label, one after a label with leading blanks and no tab, and one after a blank label. Beyond lists, they should cover a twelfth note, a dagger, a raised "**", and two adjacent notes whose raised marks share a run. A single-digit note in plain text should keep the offset it has today.

@@ -29,6 +29,52 @@
 // The floor gives small files room for style replay: a 1000-byte file still gets 1048576 units
 // rather than 64000.
 constexpr std::size_t kMinimumWork = 1 << 20;
+
+// For each of a paragraph's note references, the byte in the runs' text where its mark begins. A reference
+// holds the byte after its mark; references stand in text order, so one pass over the runs serves them all.
+std::vector<std::size_t> noteMarkStarts(const Paragraph& paragraph)
+{
+    std::vector<std::size_t> starts;
+    if (paragraph.noteReferences.empty())
+        return starts;
+    std::string text;
+    for (const auto& run : paragraph.runs)
+        text += run.text;
+    std::size_t run = 0;
+    std::size_t runStart = 0;
+    std::size_t previousEnd = 0;
+    for (auto [byte, note] : paragraph.noteReferences) {
+        std::size_t end = std::min(byte, text.size());
+        if (end == 0) {
+            starts.push_back(0);
+            continue;
+        }
+        std::string_view before = std::string_view(text).substr(0, end);
+        // The last whole character, unless more is known to belong to the mark.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // Find the run that holds the byte before the reference.
+        while (runStart + paragraph.runs[run].text.size() < end)
+            runStart += paragraph.runs[run++].text.size();
+        const kit::Attributes& style = *paragraph.runs[run].attributes;
+        std::string number = std::to_string(note + 1);
+        if (before.ends_with(number)) {
+            start = end - number.size();
+        } else if (style.superscript > 0 || style.baselineShift > 0) {
+            // A custom mark ("**") is the last piece of its raised run; neighbouring marks may share the run.
+            std::size_t from = std::min(end, std::max(runStart, previousEnd));
+            std::size_t separator = before.substr(from).find_last_of(" \t,");
+            if (separator != std::string_view::npos)
+                from += separator + 1;
+            if (from < end)
+                start = from;
+        }
+        starts.push_back(start);
+        previousEnd = end;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -154,10 +200,9 @@
         // The reference mark ends where the note's group began; a note whose reference is unknown points at
         // its own text, which keeps it after the body.
         auto reference = m_noteReferenceBytes.find(it->first);
-        // The stored offset is one past the mark, hence the minus one; an offset of 0 or one past
-        // the body is not used.
-        note.reference = reference != m_noteReferenceBytes.end() && reference->second > 0 && reference->second <= notesStart
-            ? reference->second - 1
+        // The stored offset is that of the mark's first byte; one outside the body is not used.
+        note.reference = reference != m_noteReferenceBytes.end() && reference->second < notesStart
+            ? reference->second
             : start;
         note.text = { start, end - start };
         placed.push_back(std::move(note));
@@ -560,6 +605,19 @@
     return m_lastParagraphStyle;
 }
 
+// Keeps the paragraph's note references on their places in the text when, at position, removed bytes of the
+// runs' text give way to inserted new ones. A reference inside the removed bytes moves to the end of the new.
+static void moveNoteReferences(Paragraph& paragraph, std::size_t position, std::size_t removed, std::size_t inserted)
+{
+    for (auto& reference : paragraph.noteReferences) {
+        std::size_t& byte = reference.first;
+        if (byte < position)
+            continue;
+        byte -= std::min(removed, byte - position);
+        byte += inserted;
+    }
+}
+
 // The list label at the start of a paragraph: its own leading spaces go, and it ends in exactly one tab.
 // A list paragraph without a label of its own gets one from the list table.
 static void normalizeLabel(Paragraph& paragraph)
@@ -578,9 +636,11 @@
     // A label of only blanks is removed.
     if (first == std::string::npos) {
         runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(labelEnd));
+        moveNoteReferences(paragraph, 0, label.size(), 0);
         return;
     }
     // Trim the leading blanks run by run, then the trailing ones, and end with a tab.
+    moveNoteReferences(paragraph, 0, first, 0);
     std::size_t toTrim = first;
     // For label runs "  1" and "." with first at 2, only the first run loses two bytes.
     for (std::size_t i = 0; i < labelEnd && toTrim; ++i) {
@@ -588,6 +648,10 @@
         runs[i].text.erase(0, cut);
         toTrim -= cut;
     }
+    // The trailing blanks give way to the one tab. For "  1." the label keeps two bytes, nothing trails
+    // them, and the tab moves the references behind the label by one.
+    std::size_t last = label.find_last_not_of(" \t");
+    moveNoteReferences(paragraph, last + 1 - first, label.size() - last - 1, 1);
     // Walking back from the label's last run, trailing blanks go, and runs left empty are passed
     // over until one with text remains.
     for (std::size_t i = labelEnd; i-- > 0;) {
@@ -664,7 +728,11 @@
             label.listLabel = true;
             label.link.clear();
             label.attachment.reset(); // a paragraph that opens with a picture: the label is text
-            paragraph.runs.insert(paragraph.runs.begin(), Run { generated + "\t", std::make_shared<const kit::Attributes>(std::move(label)) });
+            generated += '\t';
+            // The label pushes the whole text back, and the places of its notes with it.
+            moveNoteReferences(paragraph, 0, 0, generated.size());
+            paragraph.runs.insert(paragraph.runs.begin(),
+                Run { std::move(generated), std::make_shared<const kit::Attributes>(std::move(label)) });
         }
     }
     auto terminatorAttributes = currentAttributes();
@@ -713,11 +781,20 @@
 
 void RtfReader::emit(Story& target, Paragraph&& paragraph)
 {
-    // Body paragraphs record each note reference as a storage offset: a reference at byte 3 of a
-    // paragraph starting at 500 is stored as 503.
+    // Body paragraphs record each note reference as the storage offset of its mark's first byte: a
+    // mark that begins at byte 3 of a paragraph starting at 500 is stored as 503.
     if (&target == m_stories[0].get()) {
-        for (auto [byte, note] : paragraph.noteReferences)
-            m_noteReferenceBytes[note] = target.output.length() + byte;
+        const std::size_t paragraphStart = target.output.length();
+        const std::vector<std::size_t> marks = noteMarkStarts(paragraph);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            auto [byte, note] = paragraph.noteReferences[i];
+            // A note with no text before it in its paragraph takes the byte before the paragraph; at
+            // the very start of the body there is none, and its reference stays unknown.
+            if (byte > 0)
+                m_noteReferenceBytes[note] = paragraphStart + marks[i];
+            else if (paragraphStart > 0)
+                m_noteReferenceBytes[note] = paragraphStart - 1;
+        }
     } else if (m_stories.size() > 1 && &target == m_stories[1].get() && paragraph.startsNote >= 0) {
         // A note's text start is its offset within the notes story.
         m_noteTextStarts.emplace(paragraph.startsNote, target.output.length());
